Pages often embed small pictures in the page itself, as data: addresses. The picture menu handles these badly. Saving sends the whole data: address out as a web request, although there is nothing to download, and the menu uses that address, often thousands of characters long, as its title.

Saving should take the picture straight from a data: address, whether its content is base64 or percent-encoded, within the same size limit as a downloaded picture. The menu title should show just the start, such as data:image/png. Copying still gives the full address, and ordinary web pictures behave as before.

The picture menu treats every picture address as something to fetch. openContextualMenuAt stores the source the page reports in selectedImageURL and opens the sheet, and saveImageURL later builds a platform::URLRequest from that address and calls sendSynchronousRequest. This is right for http and https pictures. It is wrong for a picture whose address is a data: URL, because there the address already contains the picture.

For such an address the request has no server to ask. I infer that URLConnection answers with an error for the data: scheme; that still has to be checked, but the outcome matters little to the design. If it does fail, ok is false, nothing reaches PhotoAlbum::saveImage, and showFinishedSaveAlert runs anyway, so the user has no sign that the picture was not saved.

The second problem is plain in the sheet code. The first argument to UIActionSheet::create is the title, and it is selectedImageURL as it stands. For a web picture that is a readable line. For an embedded picture of a few kilobytes it is thousands of base64 characters, which is useless as a title.

I want to split reading the bytes from saving the picture. The present request code, with its byte limit, its deadline and its status check, moves unchanged into downloadedPictureData. A sibling, inlinePictureData, unpacks a data: address. Both return an optional PictureData, so saveImageURL picks one by scheme and then has a single path through ImageIO::decode and PhotoAlbum::saveImage.

An alternative is to let the page do the work, for example by drawing the picture to a canvas through script. That would need evaluation on the main thread, would still hand back base64 text, and would depend on the page's document staying loaded. The worker already has its own copy of the address, which is all an embedded picture needs. The hooks also keep their order: start alert, work, finished alert.

For the byte type I derive PictureData from the data member of what sendSynchronousRequest returns. ImageIO::decode already accepts that member today, so the unpacked bytes can take the same route. The unpacker builds the value from an iterator range of characters, which assumes that the type is an ordinary byte container such as a vector or a string. It is probably that, and the build will confirm it.

A data: address has a header, a comma and a body. The body is base64 when ;base64 stands directly before the comma, so I look for the last semicolon up to the comma and compare that stretch with the mark, ignoring case through the existing startsWithNoCase. Other parameters such as a charset may come earlier in the header without being mistaken for the mark. An address with no comma has no body, and nothing is saved for it.

The body is percent-decoded first in both forms, because a page may write %2B or %3D for the plus and equals signs of base64. A percent sign that two hex digits do not follow is kept as it is, which is the forgiving reading. A body without the mark is then already the raw bytes.

The base64 decoder skips white space, since long bodies are sometimes wrapped over several lines, and it accepts missing padding. It refuses any other foreign character, more than two padding signs, and digits that follow padding. It also refuses a single left-over digit, because six bits cannot make a byte. Handing a damaged body to the image decoder would gain nothing, so refusal leads to the same outcome as an undecodable download: no picture is saved and the finished alert still runs.

Take data:image/png;base64,iVBORw0KGgo= as an example. Today the sheet's title is that entire text and the save passes it to a URLRequest. With the change the title is data:image/png, and the unpacker finds the semicolon at index 14 and the comma at index 21, seven characters apart, which is the length of ;base64. The eleven digits and one padding sign give the eight bytes of the PNG signature. That is no complete picture, so ImageIO::decode should reject it, whereas a full PNG body goes on to the album.

For an address such as http://example.com/a.png nothing differs. pictureMenuTitle returns it untouched because it does not begin with data:, and saveImageURL sends it through the same request with kPictureBytes and kPictureDeadline. A 404 still means failure, and a result with neither an error nor a response is still accepted. I also apply kPictureBytes to the unpacked size, so that an embedded picture is held to the same measure as a downloaded one.

The shortened text must stay in the title only. selectedImageURL keeps the whole address, because actionSheetClickedButtonAtIndex copies it to the pasteboard and gives it to the worker. Cutting the member itself would break both. The copy action therefore still yields the complete data: address, which is long but is the picture's address, and that is what the button promises.

A few comments need mending along the way. The worker's copy is described as protecting a picture that is still being fetched, and the thread rule speaks of the request blocking; neither describes an embedded picture. The remark above the finished alert should cover a failed unpack too. The rule itself stands, since the sync calls to the main queue would deadlock there whatever the source is.

Tests should drive saveImageURL off the main thread with a small real picture in base64 and check that one picture reaches the album, then repeat it with the same bytes percent-encoded and with the mark in capitals. A body with a stray character and an address without a comma should save nothing yet still run both hooks. For the menu, a script responder that answers with an embedded picture should give the title data:image/png while selectedImageURL and the copied text hold the full address, and a web address should still appear whole in the title.

@@ -4,13 +4,20 @@
  * the web view's callbacks then show and close the activity box. A long press asks the page
  * through script what lies under the finger and opens an action sheet, whose answer is handled
  * later through selectedImageURL. isShowing holds off further presses while a menu is open. Saving
- * runs on a worker queue and returns to the main queue for its alerts.
+ * runs on a worker queue and returns to the main queue for its alerts. A picture that the page
+ * embeds as a data: address is unpacked from the address itself; any other one is downloaded.
  */
 #include "Application/Project/Controller/Web/UIWebViewController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "Application/Project/Utils/CommonUtils.h"
 #include "Application/Project/Utils/UIUtils.h"
@@ -40,6 +47,11 @@
 
 namespace {
 
+// An inline address carries the picture in its own text, after a comma:
+// "data:image/png;base64,iVBORw0K...". Without the base64 mark the text is percent-encoded bytes.
+constexpr std::string_view kInlineScheme = "data:";
+constexpr std::string_view kBase64Mark = ";base64";
+
 bool startsWithNoCase(const std::string& text, std::string_view prefix) {
     if (text.size() < prefix.size()) return false;
     return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char p, char t) {
@@ -47,12 +59,123 @@
     });
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// A percent sign that two hex digits do not follow is kept as it is.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The value of a base64 digit, or -1 for any other character.
+int base64Value(char c) {
+    if (c >= 'A' && c <= 'Z') return c - 'A';
+    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+    if (c >= '0' && c <= '9') return c - '0' + 52;
+    if (c == '+') return 62;
+    if (c == '/') return 63;
+    return -1;
+}
+
+// White space is skipped and the padding may be missing; any other flaw gives nullopt.
+std::optional<std::string> base64Decoded(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() / 4 * 3 + 3);
+    std::uint32_t bits = 0;
+    int bitCount = 0;  // bits read but not yet written out
+    int padding = 0;
+    for (char c : text) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int value = base64Value(c);
+        if (value < 0 || padding > 0) return std::nullopt;
+        bits = (bits << 6) | static_cast<std::uint32_t>(value);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            out.push_back(static_cast<char>((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Six bits left over mean a single last digit, which is too little for a byte.
+    if (bitCount == 6 || padding > 2) return std::nullopt;
+    return out;
+}
+
 // Falls back to the given view's width when there is no application delegate or it has no window.
 double mainWindowWidth(const UIView& fallback) {
     if (auto delegate = UIApplication::sharedApplication().delegate()) {
         if (auto window = delegate->window()) return window->frame().size.width;
     }
     return fallback.frame().size.width;
+}
+
+// The bytes of a picture file, in the type a download answers with.
+using PictureData = std::remove_cvref_t<
+    decltype(platform::URLConnection::sendSynchronousRequest(std::declval<platform::URLRequest&>())
+                 .data)>;
+
+bool isInlineAddress(const std::string& address) {
+    return startsWithNoCase(address, kInlineScheme);
+}
+
+// An inline address can be thousands of characters long, so only its start up to the picture's
+// type is shown: "data:image/png". Other addresses are shown whole.
+std::string pictureMenuTitle(const std::string& address) {
+    if (!isInlineAddress(address)) return address;
+    return address.substr(0, address.find_first_of(";,"));
+}
+
+// Unpacks the picture an inline address carries; nullopt when it is malformed or too large.
+std::optional<PictureData> inlinePictureData(const std::string& address) {
+    const std::size_t comma = address.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    // The mark counts only right before the comma; other parameters may stand in front of it.
+    const std::size_t mark = address.rfind(';', comma);
+    const bool isBase64 = mark != std::string::npos && comma - mark == kBase64Mark.size() &&
+                          startsWithNoCase(address.substr(mark, comma - mark), kBase64Mark);
+    // Base64 text can be percent-encoded too ("%2B" for a plus sign), so that goes first.
+    std::optional<std::string> bytes = percentDecoded(std::string_view(address).substr(comma + 1));
+    if (isBase64) bytes = base64Decoded(*bytes);
+    if (!bytes || bytes->size() > static_cast<std::size_t>(platform::caps::kPictureBytes)) {
+        return std::nullopt;
+    }
+    return PictureData(bytes->begin(), bytes->end());
+}
+
+// Blocks until the download ends; nullopt when it failed.
+std::optional<PictureData> downloadedPictureData(const std::string& url) {
+    // The page chose the address: what comes back is bounded as any picture is.
+    platform::URLRequest request(url);
+    request.setMaximumBodyBytes(platform::caps::kPictureBytes);
+    request.setExchangeDeadline(platform::caps::kPictureDeadline);
+    auto result = platform::URLConnection::sendSynchronousRequest(request);
+    // Status 404 counts as a failure and 200 as a success; a result that has neither an error nor
+    // a response object is accepted too.
+    const bool ok = !result.error && (!result.response || result.response->statusCode() < 400);
+    if (!ok) return std::nullopt;
+    return std::move(result.data);
 }
 
 }  // namespace
@@ -197,11 +320,11 @@
         return;
     }
     // Kept in a member because the sheet's answer arrives in a later call, after this method has
-    // returned.
+    // returned. It holds the whole address, which saving and copying need; only the title is cut.
     selectedImageURL = source;
     auto sheet = UIActionSheet::create(
-        selectedImageURL, sharedAs<UIWebViewController>(), TpvTextPool::textForKey("cancelTitle"),
-        std::nullopt,
+        pictureMenuTitle(selectedImageURL), sharedAs<UIWebViewController>(),
+        TpvTextPool::textForKey("cancelTitle"), std::nullopt,
         {TpvTextPool::textForKey("saveImageTitle"), TpvTextPool::textForKey("copyImageTitle")});
     sheet->showInView(webView);
 }
@@ -211,11 +334,12 @@
     // matter. Any other button, such as cancel, just ends the menu.
     const std::string pressed = sheet.buttonTitleAtIndex(index);
     if (pressed == TpvTextPool::textForKey("copyImageTitle")) {
+        // The full address, also where the sheet's title showed only its start.
         UIPasteboard::generalPasteboard().setString(selectedImageURL);
     } else if (pressed == TpvTextPool::textForKey("saveImageTitle")) {
         auto self = sharedAs<UIWebViewController>();
         // The worker gets its own copy, since another press may replace selectedImageURL while the
-        // picture is still being fetched.
+        // picture is still being downloaded or unpacked.
         const std::string url = selectedImageURL;
         platform::dispatch::globalQueue()->async([self, url]() mutable {
             self->saveImageURL(url);
@@ -230,26 +354,20 @@
 }
 
 // Must run off the main thread: the sync calls to the main queue would deadlock there, and the
-// request blocks until it ends. The caller keeps the screen alive for the whole run, which the
+// download blocks until it ends. The caller keeps the screen alive for the whole run, which the
 // captured this relies on.
 void UIWebViewController::saveImageURL(const std::string& url) {
     auto main = platform::dispatch::mainQueue();
     main->sync([this] { showStartSaveAlert(); });
-    // The page chose the address: what comes back is bounded as any picture is.
-    platform::URLRequest request(url);
-    request.setMaximumBodyBytes(platform::caps::kPictureBytes);
-    request.setExchangeDeadline(platform::caps::kPictureDeadline);
-    auto result = platform::URLConnection::sendSynchronousRequest(request);
-    // Status 404 counts as a failure and 200 as a success; a result that has neither an error nor
-    // a response object is accepted too.
-    const bool ok = !result.error && (!result.response || result.response->statusCode() < 400);
-    if (ok) {
+    const std::optional<PictureData> data =
+        isInlineAddress(url) ? inlinePictureData(url) : downloadedPictureData(url);
+    if (data) {
         // A picture that cannot be read or decoded is simply not saved.
-        if (auto picture = platform::graphics::ImageIO::decode(result.data))
+        if (auto picture = platform::graphics::ImageIO::decode(*data))
             platform::PhotoAlbum::saveImage(picture);
     }
-    // Runs after a failed download or decode as well, so the start alert is followed by this one
-    // whether or not a picture was saved.
+    // Runs after a failed download, unpacking or decode as well, so the start alert is followed by
+    // this one whether or not a picture was saved.
     main->sync([this] { showFinishedSaveAlert(); });
 }
 
